The loop page tests mostly check what the page writes and hardly check what it displays. Nothing compares the type, the timeouts or the check boxes on a newly opened page with the record behind it. The three boxes that a fire loop enables are never clicked, and a shared page over two selected loops is tested only through its type combo. Please cover these cases, and also check what several loops answer when their values differ. Otherwise a page could show the installer wrong settings while the tests still pass. Existing checks must stay.

The tests here work mostly in one direction. They put a two-byte record in the image or set a loop through the model, drive a control, and read the bytes back. That shows the page writes correctly, but it says little about what the page displays. An installer who opens a stored configuration relies on the display first, so a box that ignores its bit would mislead them before any write happens.

The type switch test shows the gap. It seeds a record, builds the page, confirms that the record is untouched, chooses a type, and compares the bytes and the enabled controls. All of that happens on one page object. A page that enables the right controls only in reaction to the combo, and opens with the wrong ones, would satisfy those checks.

The first need is therefore a table of records with the boxes that must be checked on a page opened over each of them. I limit this to enabled boxes. Whether a disabled box shows its fixed bit as checked is a presentation choice that nothing here settles, and a test should not invent that rule. A small helper, `checkedBoxes`, starts from `enabledControls` and keeps only the names of check boxes that are checked, so both lists share one order.

The record 0x02, 0xBD is a useful example. It is an entry/exit loop with bits 7, 5, 4, 3, 2 and 0 set in the second byte. The page should show type index 2, the guard-on combo at index 1, the guard-off combo at index 0, and five checked boxes: fault check, re-arming, BIZ-Ex, power reset and silent. The present checks never ask a newly opened page for any of this. The new row does, and it also requires the bytes to stay 0x02, 0xBD.

The second entry/exit row, 0x02, 0x40, mirrors the timeouts: guard-off is at index 1, guard-on is at index 0, and no box is checked. With both rows, swapped timeout combos cannot pass. I compare the timeout indexes only where the guard-on combo is enabled, for the same reason that I ignore disabled boxes. The fire row 0x84, 0x1B covers the type mask as well, because the combo must show 4 although bit 7 is set in the first byte.

The type switch test then gets a short extension. After the existing comparisons it opens another page over the same loop and expects the chosen type, the same enabled controls and unchanged bytes. For the row that starts at 0x00, 0xE4 and chooses type 4, the present lines stop at 0x04, 0xD1 on the page that made the change. The new lines also require a second page to open at index 4 with the fire controls, and to leave 0x04, 0xD1 as it is.

The second gap is the set of boxes on a fire loop. The expected lists in the type switch rows say that a fire type enables `_fire1CheckBox`, `_reRequestCheckBox` and `_bizExCheckBox`, yet no test clicks them on such a loop. The first is the odd one out, because its bit is 0x80 of the type byte and not a bit of the flag byte. Comparing only the flag byte would miss it, so I compare both bytes.

I start that test from 0x04, 0x11, which already holds the fixed fire flags, so that showing the page has nothing to repair and every difference comes from a click. Clicking the first box should give 0x84, 0x11, re-request should give 0x04, 0x13, and BIZ-Ex should give 0x04, 0x19. A second click must restore 0x04, 0x11 each time, which also shows that switching a box off leaves the fixed flags alone.

The third gap is the page over two selected loops. At present the test chooses the technological type for loops 2 and 3 and sees 0x05, 0x00 twice. A box goes through a different setter, and one that reached only the first loop would go unnoticed. I click BIZ-Ex and then the silent box on the shared page and expect 0x08 and then 0x28 in both flag bytes. Two more clicks return both records to their earlier state before the paste part begins.

The boxes are looked up through `shownPage` after the type is chosen, and not taken from a page held since before the selection. That is how the test already finds the combo, and it does not depend on how the stack replaces its widgets. Both loops hold equal values at that moment, so I make no claim about how a box looks when the loops disagree.

The disagreement itself has a documented contract, and it is in the model. `MultiTail` promises the common value, or the neutral one when the loops differ, and its setters promise to reach every loop. The header is included here already, so I can test the class directly. Going through widgets would mean guessing at partially checked boxes, whereas the model's answers are stated plainly.

For that case I pick records that expose a lazy implementation which simply answers for the first loop. With 0x02, 0x49 and 0x05, 0x08, the first loop alone would give type 2, guard-off timeout 1 and fault check on. The contract gives 0, 0 and false, while BIZ-Ex is common to both and must be true. After setting fault check and clearing BIZ-Ex, the bytes should read 0x02, 0x41, 0x05, 0x01. Descriptions follow the same rule, with empty text as the neutral value.

I avoid changing a type or using fire types in this model-level test. The fixed flags of a fire loop may be written by the model or by the page, and I do not want to tie the test to either. Which bits survive a change from entry/exit to another guard type is also a separate question that I have no firm basis to answer, so the types stay as seeded.

Most of these cases need to seed records, and two existing tests do so by hand, each writing the image and then calling `setImage`. A helper, `seedLoop`, does both steps in that order, and those two tests use it too. It has one trap: reading the image builds the loops anew, so a `Tail` pointer taken earlier would dangle. Every test that seeds therefore does so before it takes a loop or builds a page, and the helper's comment says so. The opening comment of the tests also gains a sentence on the displayed state, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * test seeds or sets a loop's two-byte record, builds the page from the model, drives its controls
  * through the pagetest helpers, and then reads the bytes back. The first byte of a record carries
  * the loop type; for every type chosen here it ends up equal to the combo index. The second byte
- * carries the flags. The list page adds multi-selection, copy and paste, and remembering the
- * current loop.
+ * carries the flags. Pages opened over a seeded record are also checked for what they show. The
+ * list page adds multi-selection, copy and paste, and remembering the current loop; the values
+ * that several loops answer as one are checked on MultiTail itself.
  */
 #include "config/multitail.h"
 #include "config/tails.h"
@@ -24,6 +25,14 @@
 int loopOffset(int loop)
 {
     return kTailsOffset + 2 * loop;
+}
+
+// Puts a loop's record into the image and lets the model read it. Reading builds the loops anew, so
+// every record has to be seeded before a loop or a page is taken from the model.
+void seedLoop(Config& config, int loop, const Bytes& record)
+{
+    std::copy(record.begin(), record.end(), config.image.begin() + loopOffset(loop));
+    config.root.setImage(config.image.data());
 }
 
 // The stack holds the editor for whatever is selected in the tree, so this is the page that edits
@@ -48,6 +57,20 @@
     return out;
 }
 
+// The enabled check boxes of a loop page that are checked, in the order of enabledControls().
+QStringList checkedBoxes(QWidget* page)
+{
+    QStringList out;
+    const QStringList names = enabledControls(page);
+    for (const QString& name : names) {
+        // The timeout combos are among the names too; they are no check boxes and are passed over.
+        auto* box = page->findChild<QCheckBox*>(name);
+        if (box && box->isChecked())
+            out.append(name);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTailPages : public QObject
@@ -55,6 +78,43 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a record and the enabled boxes that a page opened over it must show checked.
+    void pageShowsTheRecord_data()
+    {
+        QTest::addColumn<Bytes>("record");
+        QTest::addColumn<QStringList>("checked");
+        // 0xBD is the guard-on timeout (0x80) and every box that entry/exit enables (0x3D).
+        QTest::newRow("entry/exit, all boxes")
+            << Bytes{0x02, 0xBD}
+            << QStringList{"_faultCheckCheckBox", "_autoReGuardOnCheckBox", "_bizExCheckBox", "_autoResetCheckBox",
+                           "_withoutAlarmCheckBox"};
+        QTest::newRow("entry/exit, guard-off timeout") << Bytes{0x02, 0x40} << QStringList{};
+        QTest::newRow("technological") << Bytes{0x05, 0x24}
+                                       << QStringList{"_autoReGuardOnCheckBox", "_withoutAlarmCheckBox"};
+        QTest::newRow("fire") << Bytes{0x84, 0x1B}
+                              << QStringList{"_fire1CheckBox", "_reRequestCheckBox", "_bizExCheckBox"};
+        // The fixed fire flags 0x11 belong to disabled boxes, so no enabled box is checked.
+        QTest::newRow("heat fire") << Bytes{0x06, 0x11} << QStringList{};
+    }
+
+    void pageShowsTheRecord()
+    {
+        QFETCH(Bytes, record);
+        QFETCH(QStringList, checked);
+        Config config;
+        seedLoop(config, 1, record);
+        auto page = show(config.root.tails()->tail(1)->createWidget(nullptr));
+        // Bit 7 of the first byte is the fire-1 flag and no part of the type.
+        QCOMPARE(child<QComboBox>(page.get(), "_tailTypeComboBox")->currentIndex(), record[0] & 0x7F);
+        QCOMPARE(checkedBoxes(page.get()), checked);
+        auto* guardOn = child<QComboBox>(page.get(), "_guardOnTimeoutComboBox");
+        if (guardOn->isEnabled()) {
+            QCOMPARE(guardOn->currentIndex(), record[1] >> 7);
+            QCOMPARE(child<QComboBox>(page.get(), "_guardOffTimeoutComboBox")->currentIndex(), (record[1] >> 6) & 1);
+        }
+        QCOMPARE(config.bytes(loopOffset(1), 2), record);
+    }
+
     // Each row gives the two record bytes to seed, the combo index to choose, the bytes expected
     // afterwards, and the controls that should then be enabled.
     void loopTypeSwitchesTheFlags_data()
@@ -89,10 +149,7 @@
         QFETCH(Bytes, after);
         QFETCH(QStringList, enabled);
         Config config;
-        // The bytes go into the image before setImage, so the model reads them rather than its
-        // defaults.
-        std::copy(before.begin(), before.end(), config.image.begin() + loopOffset(1));
-        config.root.setImage(config.image.data());
+        seedLoop(config, 1, before);
         auto page = show(config.root.tails()->tail(1)->createWidget(nullptr));
         // Building the page alone must not touch these records, since none of them is a fire loop
         // lacking its fixed flags.
@@ -105,6 +162,11 @@
         QCOMPARE(combo->currentIndex(), type);
         QCOMPARE(config.bytes(loopOffset(1), 2), after);
         QCOMPARE(enabledControls(page.get()), enabled);
+        // A page opened afresh over the new record offers the same controls and writes nothing.
+        page = show(config.root.tails()->tail(1)->createWidget(nullptr));
+        QCOMPARE(child<QComboBox>(page.get(), "_tailTypeComboBox")->currentIndex(), type);
+        QCOMPARE(enabledControls(page.get()), enabled);
+        QCOMPARE(config.bytes(loopOffset(1), 2), after);
         // The neighbouring loop must stay zero, which shows the page writes only its own record.
         QCOMPARE(config.bytes(loopOffset(0), 2), (Bytes{0, 0}));
     }
@@ -114,8 +176,7 @@
     void aFireLoopShownWithoutItsFixedFlagsGetsThem()
     {
         Config config;
-        config.image[size_t(loopOffset(2))] = 0x04;
-        config.root.setImage(config.image.data());
+        seedLoop(config, 2, {0x04, 0x00});
         auto page = show(config.root.tails()->tail(2)->createWidget(nullptr));
         QCOMPARE(config.bytes(loopOffset(2), 2), (Bytes{0x04, 0x11}));
     }
@@ -149,6 +210,25 @@
         QCOMPARE(config.bytes(loopOffset(0), 2), (Bytes{0x02, 0x40}));
     }
 
+    // The three boxes of a fire loop. Fire-1 is bit 7 of the type byte, the other two are bits of
+    // the flag byte, and the fixed flags 0x11 stay through every click.
+    void fireLoopBoxes()
+    {
+        Config config;
+        const Bytes plain = {0x04, 0x11};
+        seedLoop(config, 3, plain);
+        auto page = show(config.root.tails()->tail(3)->createWidget(nullptr));
+        const QList<std::pair<const char*, Bytes>> boxes = {{"_fire1CheckBox", {0x84, 0x11}},
+                                                            {"_reRequestCheckBox", {0x04, 0x13}},
+                                                            {"_bizExCheckBox", {0x04, 0x19}}};
+        for (const auto& [name, record] : boxes) {
+            click(child<QCheckBox>(page.get(), name));
+            QCOMPARE(config.bytes(loopOffset(3), 2), record);
+            click(child<QCheckBox>(page.get(), name));
+            QCOMPARE(config.bytes(loopOffset(3), 2), plain);
+        }
+    }
+
     // Device types 0, 1 and 2 give lists of 4, 8 and 16 loops.
     void loopsListFollowsTheModel_data()
     {
@@ -200,6 +280,14 @@
         choose(child<QComboBox>(shownPage(page.get()), "_tailTypeComboBox"), TailTechnological);
         // With two rows selected, one type change writes both records. Technological on an empty
         // flag byte sets no flags, so each record reads 0x05, 0x00.
+        QCOMPARE(config.bytes(loopOffset(2), 4), (Bytes{0x05, 0x00, 0x05, 0x00}));
+        // The boxes of the shared page reach both records as well, when set and when cleared.
+        click(child<QCheckBox>(shownPage(page.get()), "_bizExCheckBox"));
+        QCOMPARE(config.bytes(loopOffset(2), 4), (Bytes{0x05, 0x08, 0x05, 0x08}));
+        click(child<QCheckBox>(shownPage(page.get()), "_withoutAlarmCheckBox"));
+        QCOMPARE(config.bytes(loopOffset(2), 4), (Bytes{0x05, 0x28, 0x05, 0x28}));
+        click(child<QCheckBox>(shownPage(page.get()), "_bizExCheckBox"));
+        click(child<QCheckBox>(shownPage(page.get()), "_withoutAlarmCheckBox"));
         QCOMPARE(config.bytes(loopOffset(2), 4), (Bytes{0x05, 0x00, 0x05, 0x00}));
 
         clickRow(tree, 0);
@@ -221,6 +309,37 @@
         // The page shown after the paste already displays the pasted description.
         QCOMPARE(child<QTextEdit>(shownPage(page.get()), "_descrTextEdit")->toPlainText(), QStringLiteral("Склад"));
     }
+
+    // Loops that differ answer the neutral value, loops that agree answer the common one, and a
+    // setter brings them all to one value.
+    void severalLoopsAnswerAsOne()
+    {
+        Config config;
+        // The records differ in type, guard-off timeout and fault check, and share BIZ-Ex.
+        seedLoop(config, 1, {0x02, 0x49});
+        seedLoop(config, 2, {0x05, 0x08});
+        Tails* tails = config.root.tails();
+        MultiTail both({tails->tail(1), tails->tail(2)}, config.root.deviceType());
+        QVERIFY(both.differs(&TailCommon::tailType));
+        QCOMPARE(both.tailType(), 0);
+        QCOMPARE(int(both.guardOffTimeout()), 0);
+        QVERIFY(!both.faultCheck());
+        QVERIFY(!both.differs(&TailCommon::bizEx));
+        QVERIFY(both.bizEx());
+
+        both.setFaultCheck(true);
+        both.setBizEx(false);
+        QVERIFY(both.faultCheck());
+        QCOMPARE(config.bytes(loopOffset(1), 4), (Bytes{0x02, 0x41, 0x05, 0x01}));
+
+        tails->tail(1)->setDescription(QStringLiteral("Склад"));
+        QVERIFY(both.descriptionDiffers());
+        QCOMPARE(both.description(), QString());
+        both.setDescription(QStringLiteral("Цех"));
+        QVERIFY(!both.descriptionDiffers());
+        QCOMPARE(both.description(), QStringLiteral("Цех"));
+        QCOMPARE(tails->tail(2)->description(), QStringLiteral("Цех"));
+    }
 };
 
 OLMA_TEST_MAIN(TestTailPages)
